Regions break up into more rectangles than their shape needs. Subtracting splits a rectangle into as many as four parts, and parts that could form one rectangle again are not put back together. Adding simplifies the list only when the whole region fills its bounds, so one distant rectangle prevents that. Intersecting does not simplify at all. Update and clip regions pass through several such steps and carry the leftovers along. After adding, subtracting or intersecting, no two rectangles of a region that share a whole edge should remain separate. The covered area must stay exactly the same.

A Region is a list of disjoint rectangles, and the operations that change its shape work by splitting. SubtractInto cuts a rectangle into a top and a bottom part at full width, plus a left and a right part between them. That is correct, but splitting is nearly all that happens to the list. The one step that makes it shorter without changing the area sits at the end of Region::Add: it compares the summed area with the area of the bounds and calls Set when they match.

That check is all or nothing. Take a region holding {0, 0, 10, 10} and {30, 0, 40, 10}, and add {10, 0, 20, 10}. The bounds are {0, 0, 40, 10} with an area of 400, but the three rectangles sum to 300, so nothing collapses and the list keeps three entries. The first and the last share a whole edge and are really {0, 0, 20, 10}. The rectangle at 30 has nothing to do with them, yet it prevents the simplification.

Subtract has no such step. Start from {0, 0, 30, 30} and subtract {10, 10, 20, 20}, which gives four parts, as it must. Then subtract {10, 0, 20, 10}. The full-width top part splits into {0, 0, 10, 10} and {20, 0, 30, 10}, and the list now has five entries. The two new parts sit directly above {0, 10, 10, 20} and {20, 10, 30, 20} with identical left and right sides, so three rectangles are enough for the same area. Intersect has the same gap: a Z shape made of {0, 0, 10, 10} and {5, 10, 15, 20}, intersected with {5, 0, 10, 20}, ends as two rectangles that exactly fill the rectangle passed in.

This matters because regions are built up in steps. The window code subtracts one window rectangle after another from a visible region, and it intersects clips with update regions. Each extra entry is tested again by the next subtraction, and Intersect with another Region tests every pair of rectangles. Drawing probably loops over the clip's rectangles as well, so a needlessly long list costs something there too.

The fix is a joining step that runs at the end of Add, Subtract and both forms of Intersect. Two rectangles may be joined when they have the same top and bottom and touch at a vertical side, or the same left and right and touch at a horizontal side. In those cases their union is exactly one rectangle, so a join cannot change the covered area or make rectangles overlap. Join tests the four ways of touching and grows its first argument in place. Coalesce repeats this over the list until no pair qualifies.

The order of the search needs care. A rectangle that has just grown may now match one earlier in the list that it did not match before, so a single forward pass is not enough. Coalesce therefore starts again from index 0 after each join. Each join removes an entry, so the loop ends, and the last full pass has compared every pair without finding a match. In the worst case this is cubic in the number of rectangles, which is acceptable for lists of a handful.

The area check has to stay, because pairwise joining does not replace it. Five rectangles arranged as a pinwheel around a centre can fill their bounds while no two of them share a whole edge, and today Add reduces that to one rectangle. I move the check into Coalesce and run it first, so Add keeps that result and Subtract and Intersect gain it. It relies on the rectangles being disjoint, which is what a Region promises. Subtraction only yields parts of disjoint rectangles, and the intersections of two disjoint sets are themselves disjoint.

The alternative is a canonical form with horizontal bands sorted by top and left, where equal areas always give equal lists. That would mean rewriting every operation around the ordering, and it would often store more rectangles, because a tall rectangle is cut wherever a neighbour begins or ends. Joining leaves the splitting as it is. The price is that the result is not canonical: the same area reached by different routes can still be divided differently, so nobody should compare two regions by comparing their lists.

Add and Subtract also share a loop, since both need the parts of some rectangles that lie outside others. I put it in a helper, Outside. Add asks for the parts of the new rectangle outside the existing ones, and Subtract asks for the parts of the existing ones outside its argument. The Region form of Subtract can then cut away all of the argument's rectangles and join once at the end, instead of joining after each cut only to split the result again. Add still returns early when the new rectangle is already covered, so that case leaves the list untouched.

With these lines the first example ends as {0, 0, 20, 10} and {30, 0, 40, 10}. The second ends as {0, 0, 10, 20}, {20, 0, 30, 20} and {0, 20, 30, 30}, and the third as the single rectangle {5, 0, 10, 20}. What a caller can notice is that `rects` may be shorter and in a different order. Contains and Bounds depend on the covered area, so their answers should not move. Code that relied on the position of an entry in `rects` would be affected; I do not expect any, but a quick search should confirm it.

Tests should pin down the rectangle count for these three examples and also compare Contains point by point over a small grid, since a short list with the wrong area would be worse than a long one. A pinwheel that fills its bounds should still become one rectangle. Two rectangles that touch along only part of an edge, such as {0, 0, 10, 10} and {10, 0, 20, 5}, must stay separate, and so must two that meet only at a corner.

@@ -1,5 +1,6 @@
 // Regions as sets of disjoint rectangles.  Update regions and visible
-// regions stay small (a handful of rectangles), so plain splitting is enough.
+// regions stay small (a handful of rectangles), so plain splitting is enough;
+// pieces that share a whole edge are joined again afterwards.
 #include "internal.h"
 
 namespace lf {
@@ -19,6 +20,55 @@
     if (i.right < a.right) out.push_back(RECT{i.right, i.top, a.right, i.bottom});
 }
 
+// Returns the parts of `pieces` that lie outside every rectangle of `cover`.
+std::vector<RECT> Outside(std::vector<RECT> pieces, const std::vector<RECT>& cover) {
+    for (const RECT& c : cover) {
+        if (pieces.empty()) break;
+        std::vector<RECT> next;
+        for (const RECT& p : pieces) SubtractInto(p, c, next);
+        pieces.swap(next);
+    }
+    return pieces;
+}
+
+// Grows `a` by `b` when the two share a whole edge, so that together they
+// form one rectangle.  Returns whether it did.
+bool Join(RECT& a, const RECT& b) {
+    bool sameRows = a.top == b.top && a.bottom == b.bottom;
+    bool sameColumns = a.left == b.left && a.right == b.right;
+    if (sameRows && a.right == b.left) a.right = b.right;
+    else if (sameRows && b.right == a.left) a.left = b.left;
+    else if (sameColumns && a.bottom == b.top) a.bottom = b.bottom;
+    else if (sameColumns && b.bottom == a.top) a.top = b.top;
+    else return false;
+    return true;
+}
+
+// Joins rectangles until no two of them share a whole edge.
+void Coalesce(Region& region) {
+    std::vector<RECT>& rects = region.rects;
+    if (rects.size() < 2) return;
+    // A region that covers its bounds exactly collapses to one rectangle, even
+    // when no two of its rectangles can be joined.
+    RECT b = region.Bounds();
+    long long area = 0;
+    for (const RECT& x : rects) area += (long long)(x.right - x.left) * (x.bottom - x.top);
+    if (area == (long long)(b.right - b.left) * (b.bottom - b.top)) {
+        region.Set(b);
+        return;
+    }
+    for (size_t i = 0; i < rects.size();) {
+        size_t j = i + 1;
+        while (j < rects.size() && !Join(rects[i], rects[j])) ++j;
+        if (j < rects.size()) {
+            rects.erase(rects.begin() + j);
+            i = 0;  // the grown rectangle may now match an earlier one
+        } else {
+            ++i;
+        }
+    }
+}
+
 }  // namespace
 
 void Region::Set(const RECT& r) {
@@ -29,21 +79,10 @@
 void Region::Add(const RECT& r) {
     if (RectEmpty(r)) return;
     // Keep the rectangles disjoint: add only the parts of r not yet covered.
-    std::vector<RECT> pieces{r};
-    for (const RECT& existing : rects) {
-        std::vector<RECT> next;
-        for (const RECT& p : pieces) SubtractInto(p, existing, next);
-        pieces.swap(next);
-        if (pieces.empty()) return;
-    }
+    std::vector<RECT> pieces = Outside({r}, rects);
+    if (pieces.empty()) return;
     rects.insert(rects.end(), pieces.begin(), pieces.end());
-    // A region that covers its bounds exactly collapses to one rectangle.
-    if (rects.size() > 1) {
-        RECT b = Bounds();
-        long long area = 0;
-        for (const RECT& x : rects) area += (long long)(x.right - x.left) * (x.bottom - x.top);
-        if (area == (long long)(b.right - b.left) * (b.bottom - b.top)) Set(b);
-    }
+    Coalesce(*this);
 }
 
 void Region::Add(const Region& r) {
@@ -52,13 +91,14 @@
 
 void Region::Subtract(const RECT& r) {
     if (RectEmpty(r) || rects.empty()) return;
-    std::vector<RECT> out;
-    for (const RECT& x : rects) SubtractInto(x, r, out);
-    rects.swap(out);
+    rects = Outside(rects, {r});
+    Coalesce(*this);
 }
 
 void Region::Subtract(const Region& r) {
-    for (const RECT& x : r.rects) Subtract(x);
+    // Cut everything away first and join once, not after each rectangle.
+    rects = Outside(rects, r.rects);
+    Coalesce(*this);
 }
 
 void Region::Intersect(const RECT& r) {
@@ -68,6 +108,7 @@
         if (!RectEmpty(i)) out.push_back(i);
     }
     rects.swap(out);
+    Coalesce(*this);
 }
 
 void Region::Intersect(const Region& r) {
@@ -78,6 +119,7 @@
             if (!RectEmpty(i)) out.push_back(i);
         }
     rects.swap(out);
+    Coalesce(*this);
 }
 
 void Region::Offset(int dx, int dy) {
